The HTTPS test runs one instance of the service with one certificate, in a single slot. Its comment says that any certificate problem other than the two listed still fails the request, but no check uses a different certificate. Cover two instances that run side by side, each with its own certificate and started on port 0. Each must answer a client that accepts its certificate, the two must report different base addresses, and a client that accepts only the first certificate must be refused by the second instance. Keep the present HTTPS checks, and leave no service process running after a failure.

The HTTPS slot does everything in one body. It looks for the openssl command, makes a certificate and a key in a temporary directory, and starts the service with them on port 0. It then reads stdout until the first line is complete, and takes the base address from that line. Only after that do the actual checks begin. This works for one instance, but all the setup lives in local variables of a single function.

The gap is in what the slot can say about the certificate. It accepts exactly two errors, SelfSignedCertificate and HostNameMismatch, both tied to the certificate read back from the generated file. The comment there says that any other certificate problem still fails the request. Near the end, a client that accepts nothing gets SslHandshakeFailedError. What is never tried is the case in between, where a client accepts the right kinds of error but for a different certificate.

That case matters because it is the only one in which the certificate attached to each QSslError decides the outcome. If the acceptance were wider than intended, for example by error kind alone, the present checks would still pass. The accepting client would succeed, and the client that accepts nothing would still fail. A second certificate of the same shape separates the two readings.

The natural way to get a second certificate into play is to run a second instance of the service. Both would carry the same subject, /CN=localhost, and both would be self-signed, so they produce the same two kinds of error. They differ in the key and the certificate itself, since openssl makes a new key for each. Running two at once also shows that port 0 gives each process a port of its own, which a single instance cannot show.

With the setup as it stands, a second instance would mean copying the certificate generation, the process start, the kill guard and the loop that reads the first line. That is most of the slot, and the copies could drift apart. I prefer to gather those steps into a small class, HttpsService, which owns the temporary directory, the process, the certificate and the base address. The existing slot then becomes its first user and the new slot its second.

I consider putting the setup into initTestCase and sharing one certificate among the slots. That does not fit, because the point is to have two certificates. It would also tie the data-file rows to openssl, since a failure or a skip in initTestCase affects the whole test object. An object created inside the slot that needs it keeps the skip where it belongs.

The lifetime of the process needs care. Today a qScopeGuard kills the service and waits for it on every exit path, including the early return of a failed QVERIFY. The destructor of HttpsService takes over that job with the same two calls. If the setup fails before the process starts, kill and waitForFinished have no running process to act on, so the destructor is harmless there. With two objects in a slot, both are cleaned up without a second guard.

The Qt Test macros set one trap. QVERIFY, QCOMPARE and QSKIP record their result and return from the function that contains them, and once they sit in HttpsService::start that function is no longer the slot. The slot therefore has to notice that the setup did not finish. I let start assign the base address as its very last step, so base() stays empty after any failed or skipped check. The caller returns when it is empty, and the recorded failure or skip stands as the result.

I could have start return a bool and a message instead, but then each check in it would have to be rewritten as a condition with its own text. Keeping the macros means that a failure still points at the exact step, whether that is the openssl run, the start of the process, or the wait for output. The wait still reports whatever stderr held after 20 seconds without output. The skip text stays in one place too.

The new slot starts the two instances in a loop and sends each a request for /ip from a client that accepts that instance's own errors. Suppose the first one reports port 41001 and the second one port 41002. Both requests must finish with NoError, and the two base addresses must differ. The first process is still running when the second one binds, because both objects live until the slot ends, so the system cannot hand out the same port twice.

After the loop, a third client goes to port 41002 while accepting only the errors of the first certificate. TestHttpClient passes its list to ignoreSslErrors, and Qt ignores only the errors in that list, comparing the certificate as well as the kind. The second instance raises SelfSignedCertificate for its own certificate, which is not in the list, so the request must end with SslHandshakeFailedError. Under the present lines this pairing cannot be written at all, because there is only one certificate in the slot.

I put the refused request last on purpose. The present slot also makes its failing request after all the successful ones, so nothing there says how the service behaves after a client has dropped the handshake. It probably carries on without trouble, but this test does not need to rely on that. The third client is also a separate object, so it cannot reuse a connection that an accepting client has already opened.

In the existing slot the checks keep their meaning. The /ip answer, the checkout address that must begin with the base address plus /checkout/, the request log and the client that accepts nothing all remain. They now take the address from base() instead of the regular expression match. The log is still read from stderr, so HttpsService offers readAllStandardError under the name QProcess uses. The two accepted errors come from certificateErrors(), built from the certificate that the same object generated.

The cost is small: two more openssl runs and two more short-lived processes, each with a certificate valid for one day in a directory that disappears with its object. Where openssl is missing, the new slot skips just as the old one does, after the first start. The service itself needs no change, since the new slot passes the same options as before. What the new checks pin down is that an accepted certificate is accepted for that instance alone.

@@ -8,6 +8,34 @@
 
 #include "test_http_client.h"
 
+// One instance of the service over HTTPS, with a certificate made for it alone. The destructor
+// kills the process, so a failed check that returns early from a slot leaves nothing running.
+class HttpsService {
+public:
+    ~HttpsService() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Returns once the service listens. A failed or skipped check in here has already been
+    // recorded and leaves base() empty; the slot must then return.
+    void start();
+
+    QString base() const { return m_base; }
+    // What a client must accept to talk to this instance, tied to its exact certificate.
+    QList<QSslError> certificateErrors() const {
+        return {QSslError(QSslError::SelfSignedCertificate, m_certificate),
+                QSslError(QSslError::HostNameMismatch, m_certificate)};
+    }
+    QByteArray readAllStandardError() { return m_process.readAllStandardError(); }
+
+private:
+    QTemporaryDir m_dir;  // holds the certificate and its key
+    QProcess m_process;
+    QSslCertificate m_certificate;
+    QString m_base;
+};
+
 // Each slot starts the service as a separate process and judges it only by its exit, its stdout
 // and stderr, and its network replies.
 class TestDevAccountServiceProcess : public QObject {
@@ -17,6 +45,7 @@
     void badDataFileExitsNamingIt_data();
     void badDataFileExitsNamingIt();
     void servesHttpsWithTheGivenCertificate();
+    void instancesPresentTheirOwnCertificates();
 };
 
 // The rows cover a missing file, JSON that does not parse, and valid JSON naming a server absent
@@ -58,14 +87,13 @@
     QVERIFY(service.readAllStandardOutput().isEmpty());
 }
 
-void TestDevAccountServiceProcess::servesHttpsWithTheGivenCertificate() {
+void HttpsService::start() {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty()) {
         QSKIP("the openssl command is not installed");
     }
-    QTemporaryDir dir;
-    const QString cert = dir.filePath("cert.pem");
-    const QString key = dir.filePath("key.pem");
+    const QString cert = m_dir.filePath("cert.pem");
+    const QString key = m_dir.filePath("key.pem");
     QProcess make;
     // -nodes leaves the key unencrypted, so the service loads it without a passphrase.
     make.start(openssl,
@@ -74,22 +102,15 @@
     QVERIFY(make.waitForFinished(20000));
     QCOMPARE(make.exitCode(), 0);
 
-    QProcess service;
-    service.start(SERVICE_EXECUTABLE,
-                  {"--port", "0", "--data", DEMO_DATA_FILE, "--tls-cert", cert, "--tls-key", key});
-    // The guard kills the service on every exit path, including a failed QVERIFY, which returns
-    // early from the slot.
-    auto stop = qScopeGuard([&] {
-        service.kill();
-        service.waitForFinished();
-    });
-    QVERIFY(service.waitForStarted());
+    m_process.start(SERVICE_EXECUTABLE, {"--port", "0", "--data", DEMO_DATA_FILE, "--tls-cert",
+                                         cert, "--tls-key", key});
+    QVERIFY(m_process.waitForStarted());
     QString line;
     // Output can arrive in pieces, so reading continues until the first line is complete; a
     // timeout reports whatever stderr held.
     while (!line.endsWith('\n')) {
-        QVERIFY2(service.waitForReadyRead(20000), service.readAllStandardError().constData());
-        line += QString::fromUtf8(service.readAllStandardOutput());
+        QVERIFY2(m_process.waitForReadyRead(20000), m_process.readAllStandardError().constData());
+        line += QString::fromUtf8(m_process.readAllStandardOutput());
     }
     // The port must be non-zero, so the service reports the port it actually bound. The captured
     // base address is reused below.
@@ -97,12 +118,20 @@
         QRegularExpression("^Listening on (https://127\\.0\\.0\\.1:[1-9][0-9]*)\n$").match(line);
     QVERIFY2(listening.hasMatch(), qPrintable(line));
 
-    TestHttpClient http(listening.captured(1));
-    const QSslCertificate trusted = QSslCertificate::fromPath(cert).value(0);
-    // Only these two errors against this exact certificate are accepted; any other certificate
-    // problem still fails the request.
-    http.expectSslErrors({QSslError(QSslError::SelfSignedCertificate, trusted),
-                          QSslError(QSslError::HostNameMismatch, trusted)});
+    m_certificate = QSslCertificate::fromPath(cert).value(0);
+    // Set last, so that a base address means every check above has passed.
+    m_base = listening.captured(1);
+}
+
+void TestDevAccountServiceProcess::servesHttpsWithTheGivenCertificate() {
+    HttpsService service;
+    service.start();
+    if (service.base().isEmpty()) {
+        return;
+    }
+    TestHttpClient http(service.base());
+    // Any other certificate problem still fails the request.
+    http.expectSslErrors(service.certificateErrors());
     const HttpResult ip = http.get("/ip");
     QCOMPARE(ip.error, QNetworkReply::NoError);
     QCOMPARE(ip.body, QByteArray("127.0.0.1\n"));
@@ -113,7 +142,7 @@
                                  .json()
                                  .value("checkout_url")
                                  .toString();
-    QVERIFY2(checkout.startsWith(listening.captured(1) + "/checkout/"), qPrintable(checkout));
+    QVERIFY2(checkout.startsWith(service.base() + "/checkout/"), qPrintable(checkout));
 
     // The request log goes to stderr, one line per request.
     QByteArray log;
@@ -124,8 +153,29 @@
     QVERIFY(log.startsWith("GET /ip 200\nPOST /api/login 200\n"));
 
     // Without accepting that certificate the connection fails.
-    TestHttpClient strict(listening.captured(1));
+    TestHttpClient strict(service.base());
     QCOMPARE(strict.get("/ip").error, QNetworkReply::SslHandshakeFailedError);
+}
+
+// Both instances stay up until the slot ends, so port 0 must give each a port of its own.
+void TestDevAccountServiceProcess::instancesPresentTheirOwnCertificates() {
+    HttpsService first;
+    HttpsService second;
+    for (HttpsService* service : {&first, &second}) {
+        service->start();
+        if (service->base().isEmpty()) {
+            return;
+        }
+        TestHttpClient http(service->base());
+        http.expectSslErrors(service->certificateErrors());
+        QCOMPARE(http.get("/ip").error, QNetworkReply::NoError);
+    }
+    QVERIFY(first.base() != second.base());
+
+    // The same kinds of error, but accepted for the other instance's certificate.
+    TestHttpClient crossed(second.base());
+    crossed.expectSslErrors(first.certificateErrors());
+    QCOMPARE(crossed.get("/ip").error, QNetworkReply::SslHandshakeFailedError);
 }
 
 QTEST_GUILESS_MAIN(TestDevAccountServiceProcess)
